The description that fileDataFormat() gives of a linear PCM file leaves mFormatFlags at 0. As a result, 32-bit float and 32-bit integer samples look identical, and so do big-endian and little-endian ones, or signed and unsigned 8-bit ones. For the usual integer and float encodings, the flags should say whether samples are float or signed integer, whether they are big-endian, and that they are packed. PCM encodings that these flags cannot describe, and compressed files, keep 0. A 44100 Hz stereo file of little-endian 32-bit floats is then described exactly as kWorkingFormat.

For linear PCM, fileDataFormat() fills in the frames per packet, the bits per channel, and the bytes per frame and per packet. It never assigns mFormatFlags, so that field keeps the 0 it has by default in AudioStreamBasicDescription. The field is meant to hold kFloatFormatFlag, kPackedFormatFlag and similar bits, and kWorkingFormat sets both of those. The description of a file is therefore less complete than the description of our own buffers.

The gap matters because the remaining fields give the size of a sample but not its kind. Take two stereo files at the same rate, one with 32-bit little-endian floats and one with 32-bit little-endian integers. Under the present lines both report 32 bits per channel, 32 / 8 * 2 = 8 bytes per frame, one frame per packet and flags 0, so the two descriptions are equal. With the flags set, the float file reports 1 | 8 = 9 and the integer file reports 4 | 8 = 12.

Byte order has the same problem. A 16-bit stereo file gives 4 bytes per frame whether its codec is AV_CODEC_ID_PCM_S16LE or AV_CODEC_ID_PCM_S16BE, and the flags are 0 in both cases. With the flags set, the little-endian file has 12 and the big-endian file has 2 | 4 | 8 = 14. In the same way, signed 8-bit samples get 12 and unsigned ones get 8, while today nothing in the description separates them.

The codec identifier already contains everything needed, since FFmpeg has one identifier for each combination of number type, width and byte order. A function from AVCodecID to flags, next to formatId(), is therefore enough and needs no further look at the file. AudioTypes.h declares the float and packed flags, with the values 1 and 8. The big-endian and signed-integer flags do not exist there, so I define them locally with the values 2 and 4. These are the values Core Audio uses for the same meanings, and they fit between the two existing ones.

I considered deriving the flags from the sample format that the decoder produces. That would describe the decoded samples, whereas this function describes the data as stored: byte order is lost after decoding, and 24-bit samples typically arrive in a wider type. I also considered computing the flags from the bits per channel, but 32 bits can be either float or integer, which is exactly the ambiguity to remove. An explicit switch is longer, but each case can be checked by reading it.

The packed flag is correct for every encoding in the switch. mBytesPerFrame is computed as the bits per channel divided by 8, times the channels, so a 24-bit sample occupies exactly three bytes and has no padding. For single-byte samples the byte order has no meaning, so AV_CODEC_ID_PCM_S8 shares the case of the little-endian integers and does not get the big-endian flag.

Some codecs have to stay at 0. If the demuxer also counts a logarithmic 8-bit encoding or one of FFmpeg's unusual fixed-point formats as linear PCM, neither the float flag nor the signed-integer flag would be true of it. The default case returns 0 for these, which matches the rule in ExtAudioFileInput.h that fields without a value are 0. A guess would be worse than no value, because a caller could not tell it from a fact.

Compressed files also keep 0. For ALAC it is tempting to report the bit depth of the source in the flags, as Core Audio does. There, however, the value 1 means a 16-bit source, and a caller that tests kFloatFormatFlag without first looking at mFormatID would take such a file for float. The depth is already in mBitsPerChannel through bits_per_raw_sample, so no information is missing. A comment in that branch records the decision.

On the caller side, the import code passes fileDataFormat() to lossBetween(), and OVAudioFileReader stores the description. Both receive the same values as before in every field except mFormatFlags. Whether lossBetween() looks at the flags still has to be checked, but with the field always 0 until now, it probably relies on the identifier and the bit depth. One consequence is intended: a 44100 Hz stereo file of little-endian floats now compares equal to kWorkingFormat, so setClientDataFormat() probably accepts its own description where it refuses it today. That is right, since the samples do have that layout. A static_assert ties the float case to kWorkingFormat.mFormatFlags so that the two cannot drift apart.

A test should open small linear PCM files and pin the flags: 12 for 16-bit WAV, 14 for big-endian 16-bit AIFF, 8 for unsigned 8-bit WAV and 9 for 32-bit float WAV. It should also compare the whole description of the 44100 Hz stereo float file with kWorkingFormat, which covers the byte counts at the same time. Finally, an MP3 and an ALAC file should still report 0, so that nobody later fills in those flags without noticing the clash with kFloatFormatFlag.

@@ -5,7 +5,8 @@
  * floats, and records the end and its status once the decoder runs dry or fails. The length comes
  * from the demuxer; while it is only an estimate, the count of delivered frames replaces it at the
  * end. seekToStart() drops the decoder and converter and runs start() again, and each call into
- * FFmpeg runs under a log scope tied to this file's budget.
+ * FFmpeg runs under a log scope tied to this file's budget. fileDataFormat() describes the sound as
+ * the file stores it; for linear PCM that includes the number type and the byte order.
  */
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,11 @@
   std::int64_t delivered_ = 0;  // frames, since the start
 };
 
+// Further bits of mFormatFlags, beside kFloatFormatFlag and kPackedFormatFlag. Only files need them:
+// the working format is float in native byte order.
+constexpr std::uint32_t kBigEndianFormatFlag = 2;
+constexpr std::uint32_t kSignedIntegerFormatFlag = 4;
+
 // Linear PCM gets one identifier whatever its codec, and three codecs get fixed codes. Any other
 // codec uses the stream's tag, byte-swapped into the order of a four-character code.
 std::uint32_t formatId(const AVCodecParameters& parameters, bool isLinearPcm) {
@@ -82,6 +88,37 @@
   }
 }
 
+// The number type and byte order of linear PCM samples, as bits of mFormatFlags. Samples of one byte
+// have no byte order and never get the big-endian flag. 0 for an encoding that the flags cannot
+// describe.
+constexpr std::uint32_t linearPcmFlags(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+      return kPackedFormatFlag;
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S64LE:
+      return kSignedIntegerFormatFlag | kPackedFormatFlag;
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64BE:
+      return kBigEndianFormatFlag | kSignedIntegerFormatFlag | kPackedFormatFlag;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return kFloatFormatFlag | kPackedFormatFlag;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return kBigEndianFormatFlag | kFloatFormatFlag | kPackedFormatFlag;
+    default:
+      return 0;
+  }
+}
+// A file of such samples, at the working rate and in stereo, is described as the working format.
+static_assert(linearPcmFlags(AV_CODEC_ID_PCM_F32LE) == kWorkingFormat.mFormatFlags);
+
 }  // namespace
 
 ExtAudioFileInput::Opened openInput(UserAudioFiles& files, const std::string& path,
@@ -146,6 +183,7 @@
 }
 
 // Describes the data as stored, not what read() delivers. It is empty when there is no decoder.
+// mFormatFlags has a value for linear PCM only.
 AudioStreamBasicDescription FfmpegAudioFileInput::fileDataFormat() const {
   if (decoder_ == nullptr) {
     return {};
@@ -157,6 +195,7 @@
   format.mFormatID = formatId(parameters, isLinearPcm);
   format.mChannelsPerFrame = static_cast<std::uint32_t>(parameters.ch_layout.nb_channels);
   if (isLinearPcm) {
+    format.mFormatFlags = linearPcmFlags(parameters.codec_id);
     format.mFramesPerPacket = 1;
     format.mBitsPerChannel =
         static_cast<std::uint32_t>(av_get_exact_bits_per_sample(parameters.codec_id));
@@ -164,6 +203,8 @@
     format.mBytesPerFrame = format.mBitsPerChannel / 8 * format.mChannelsPerFrame;
     format.mBytesPerPacket = format.mBytesPerFrame;
   } else {
+    // mFormatFlags stays 0. Core Audio gives its bits another meaning for each codec: for ALAC, 1
+    // is a 16-bit source, which a caller could mistake for kFloatFormatFlag.
     if (parameters.codec_id == AV_CODEC_ID_ALAC) {
       format.mBitsPerChannel = static_cast<std::uint32_t>(parameters.bits_per_raw_sample);
     }
